An animated cursor file can carry its display name in a RIFF "DISP" chunk as clipboard text, without an INFO title. Loading such a file today leaves the title empty although the file names itself. When a cursor has no title in its INFO list, the title should come from that display text. Files with an INFO title must keep it, whatever order the chunks come in.

The chunk loop in `Read` dispatches on the chunk id, and the branches around "seq " and "LIST" give "DISP" no meaning. RIFF uses "DISP" for a display form of the file: a 32-bit clipboard format number followed by data in that format. With format 1, which is CF_TEXT, the data is a plain name. A cursor that carries only this name loads properly, but `title_` stays empty, so `Title()` has nothing to give to whoever wants to show it.

The simplest approach would be to write the text into `out_.title_` as soon as the chunk turns up. I don't want that, because the result would then depend on chunk order. A "DISP" chunk after the INFO list could replace the real title, and guarding against that with an emptiness test would still treat an empty INFO title differently depending on which chunk came first. Instead I keep the text in a separate member, `displayName_`, and decide in `finish`, which runs once the chunks have been read. There the display name is used only if `out_.title_` is empty. This makes the INFO title win in either order, and an INFO title that is present but empty counts as missing.

The format number matters because a file may hold several "DISP" chunks, for instance a bitmap preview as well as text. `readDisplayName` therefore ignores formats other than 1, and it keeps the first text that is not empty. A chunk shorter than four bytes has no complete format number, so it is skipped instead of raising a read error. The new branch also requires `c.fits`. A "DISP" chunk that overruns the file therefore falls through to the later branches and is treated as it is now. This is optional information, and it should not make a cursor fail that loads today. For the text itself I reuse `nameOf` on a copy of the chunk moved past the format number, so that the display name should follow the same length limit, NUL handling and character set as the INFO names.

Take a valid cursor without an INFO list whose "DISP" chunk has size 10: the bytes 01 00 00 00, then "Clock" and a NUL. At present the title is empty. With the new branch, `readDisplayName` sees format 1, passes the remaining six bytes to `nameOf`, and the title becomes "Clock". If the same file also has the INFO title "Hourglass", the title is "Hourglass" both now and afterwards.

A test should pin down both of those cases, with "DISP" placed before and after the INFO list. It should also check that a format 8 chunk followed by a format 1 chunk yields the text, and that a two-byte "DISP" chunk leaves the title empty while the frames still load. The header needs no change, since the name arrives through the existing title.

@@ -98,6 +98,8 @@
                 takeArray(c, rates_);
             else if (c.id == "seq ")
                 takeArray(c, sequence_);
+            else if (c.id == "DISP" && c.fits)
+                readDisplayName(c);
             else if (c.id == "LIST") {
                 if (c.size < 4 && c.fits)
                     break;
@@ -244,10 +246,31 @@
             readError();
         out_.header_.dwSteps = quint32(frames.size());
         out_.iconColors_ = iconColors_;
+        // The INFO list's title comes first, wherever the two chunks lie in the file.
+        if (out_.title_.isEmpty())
+            out_.title_ = displayName_;
+    }
+
+    // A "DISP" chunk holds the number of a clipboard format and data in that format. A file may have
+    // several; the first text that is not empty is kept, other formats (a preview bitmap) are passed over.
+    void readDisplayName(const Chunk &c)
+    {
+        constexpr quint32 kTextFormat = 1; // CF_TEXT
+        constexpr quint32 kFormatSize = 4;
+        if (!displayName_.isEmpty() || c.size < kFormatSize)
+            return;
+        ByteReader rd(bytes_.constData() + c.data, kFormatSize);
+        if (rd.U32() != kTextFormat)
+            return;
+        Chunk text = c;
+        text.data += kFormatSize;
+        text.size -= kFormatSize;
+        displayName_ = nameOf(bytes_, text);
     }
 
     const QByteArray &bytes_;
     TAnimatedCursorImage &out_;
+    QString displayName_; // the title of a file whose INFO list gives none
     bool haveHeader_ = false;
     int steps_ = 0;
     QByteArray rates_;
